Make the approval screenshots show their own orders whatever the database already holds. Today a single unrelated row in the rejected orders keeps both of the fixture's rejected orders out. A pending or sent order already stored under one of the fixture's identifiers keeps its old values. The order summary looks up whichever currency comes first in its list, even one that none of the fixture's sent orders uses. Each order of the fixture should be stored as the fixture describes it, rows under other identifiers should stay untouched, and the summary should look up ZMW when its list offers it.

The shots of the approval windows all depend on approvalFixture, which writes two pending orders, two rejected orders and two sent orders. It is meant to be repeatable, and it achieves that in two different ways. Neither way guarantees that the orders end up in the tables as the fixture describes them, and that guarantee is what the pictures need.

For cachedorders_rejected the guard is a count over the whole table. The insert runs only when that count is 0, so one row with any OrderID at all is enough to skip it. The comment above the guard says as much. The shots share one fixture database, and each subsystem adds its own file of shots, so a rejected order stored for some other window is an ordinary situation and not a remote one.

Take that case with values. Suppose the table holds one rejected order that belongs to another shot. The count is 1, the condition is false, and neither EB-10001-0000123458-001_50 nor EB-10001-0000123459-001_25 is written. The rejected orders window is then pictured without the alerted row and without the resent row, which are the two states the fixture sets up on purpose. The shot still succeeds, so nothing tells anyone that the picture has lost its subject.

The pending and sent orders have a quieter form of the same fault. INSERT IGNORE skips a row whose key is already stored, and the stored row keeps whatever values it has. If cachedorders already contains EB-10001-0000123456-001_200 with AuthorisedBy set to supervisor, the fixture's empty AuthorisedBy is dropped without a word. Both of its pending orders then look authorised, although the comment promises one of each.

Both faults have the same cause: the fixture asks whether something is there, when it should make sure that its own orders are there. I therefore want one small helper, putOrder, that takes a table, an OrderID and the remaining columns with their values. It deletes whatever the table holds under that OrderID and then inserts the order as given. With the same two examples, the rejected table ends up with three rows, namely the foreign one and the fixture's two, and the pending order gets its empty AuthorisedBy back.

TestEnv also offers truncate, and emptying the three tables before plain inserts would be shorter. I decide against it because it would throw away orders that other shots, or a common fixture of the tool, may still expect. Deleting by OrderID keeps the effect limited to the six identifiers that approvalFixture owns. The price is that foreign rows can still appear next to the fixture's own in a picture, which is acceptable, since the fixture's own orders are no longer displaced by them.

Narrowing the count to each OrderID would also repair the rejected orders, but only halfway. A row with the right identifier and the wrong flags would still be kept, which is exactly the fault that the other two tables have. Deleting first treats all three tables alike. It also copes with several rejected rows of one order, which the table can hold because an order may be rejected more than once; the delete removes all of them before one is written.

I keep IGNORE on the insert even though the delete leaves no duplicate OrderID to skip. IGNORE also makes the server lenient about such things as a required column that the statement leaves out, and the pending and sent inserts have always run with that leniency. Whether those tables need it still has to be checked against the schema, and this change is no reason to find out by breaking a shot. The rejected insert becomes equally lenient, but a wrong column name or a syntax error still makes exec fail with its warning.

The column lists need some care, because each statement now names its columns through a shared text. The thirteen columns common to all three tables go into columns, in the order in which the values follow. The pending and sent orders add AlternateClientNo, and the rejected orders add their seven columns from rejection_reason to resent_by. OrderID moves to the front, where the helper binds it, so the identifier that is deleted and the one that is inserted cannot drift apart. Every other value must keep its place relative to its column, including the literal NULL in alert_user and resent_by.

The sent orders keep CURDATE(). It cannot be passed as a bound value and still be evaluated by the server, which is why the values stay SQL text and only the identifier is bound. I leave the date itself alone, since a window that looks at recent orders may rely on it. What changes is that a row left under the same identifier no longer holds on to an earlier date, so the comment there has to say that instead.

The series editor's shot repeats the identifier of the first pending order as a literal, with a comment asking the reader to keep the two in step. Since that order now goes through putOrder as a value of its own, a named constant, pendingOrder, can serve both places. The editor then always loads an order that the fixture has just stored with a known series, 000151 to 000200, and the comment's demand is met by the code.

The order summary has the same dependence on surrounding data in another shape. It picks entry 0 of cboCurrency, whatever that is. If the list reads EUR, USD, ZMW, the shot looks up EUR, which neither of the fixture's sent orders uses, so it shows none of them. Finding ZMW by its text gives position 2 in that list, and the lookup is then made for the currency of the Mwansa Trading Ltd order.

findText returns -1 when no entry matches, and passing that to setCurrentIndex would clear the choice. I raise the result to at least 0, so a list that spells its currencies differently still gets its first entry, as it does now. Choosing USD would have served equally well; ZMW is simply the currency of the first sent order. The list must still be filled before the choice is made, so the call to cboCriteria_Click stays ahead of it.

A check of the fixture should start from awkward tables: one foreign row in cachedorders_rejected, and EB-10001-0000123456-001_200 in cachedorders with a different AuthorisedBy. After approvalFixture runs, both rejected orders should be present, the pending order should have an empty AuthorisedBy, and the foreign row should be unchanged. A second call should leave exactly one row for each of the six orders in its table. For the summary, a currency that sorts before ZMW and has no sent orders is the case worth looking at.

@@ -19,46 +19,65 @@
 
 namespace {
 
+// The fixture's first pending order, which the series editor is shown with.
+const QString pendingOrder = QStringLiteral("EB-10001-0000123456-001_200");
+
+// Stores one order in a table exactly as given, in place of whatever the table holds under its
+// OrderID. Rows under other identifiers may belong to other shots and stay as they are. The
+// columns and values are SQL text, so that a value can be NULL or CURDATE(); they leave OrderID
+// out, because it is bound here.
+void putOrder(TestEnv &env, const QString &table, const QString &orderId, const QString &columns,
+              const QString &values)
+{
+    // An order can have several rejected rows; all of them go.
+    env.exec(QStringLiteral("DELETE FROM %1 WHERE OrderID = ?").arg(table), {orderId});
+    env.exec(QStringLiteral("INSERT IGNORE INTO %1 (OrderID, %2) VALUES (?, %3)").arg(table, columns, values),
+             {orderId});
+}
+
 // Fills the three tables the approval windows are shown with: pending, rejected and sent orders.
 // Each shot here calls it before building its window, directly or through insideMain, so no shot
-// depends on another having run. It can be repeated because two inserts skip duplicate keys and
-// the third is guarded by a count.
+// depends on another having run. It can be repeated, and run after any other fixture, because
+// putOrder replaces each of its orders and looks at no other row.
 void approvalFixture(TestEnv &env)
 {
+    // The values of every order below follow the order of these columns.
+    const QString columns = QStringLiteral(
+        "OrderTrace, SortCode, AuthorisedBy, AccountType, CurrencyName, OrderDate, NoofBooks, NoOfLeaves, "
+        "BookSize, StartingChequeNo, EndChequeNo, ClientName, ClientNo");
+    const QString orderColumns = columns + QStringLiteral(", AlternateClientNo");
+    const QString rejectedColumns = columns + QStringLiteral(
+        ", rejection_reason, date_rejected, rejected_by, is_alerted, alert_user, is_resent, resent_by");
+
     // One order has an empty AuthorisedBy and the other names a supervisor, so both states are
     // there to be shown.
-    env.exec(QStringLiteral(
-        "INSERT IGNORE INTO cachedorders (OrderTrace, SortCode, AuthorisedBy, OrderID, AccountType, CurrencyName, "
-        "OrderDate, NoofBooks, NoOfLeaves, BookSize, StartingChequeNo, EndChequeNo, ClientName, ClientNo, "
-        "AlternateClientNo) VALUES "
-        "('1', '10001', '', 'EB-10001-0000123456-001_200', 'Current', 'ZMW', '2026-03-05', '1', '50', 'Medium', "
-        "'000151', '000200', 'Mwansa Trading Ltd', '0000123456', ''), "
-        "('1', '10001', 'supervisor', 'EB-10001-0000123457-001_25', 'Savings', 'ZMW', '2026-03-05', '1', '25', "
-        "'Small', '000001', '000025', 'Banda Farms', '0000123457', '')"));
-    // The count covers the whole table, so a single row from elsewhere also prevents this insert.
+    putOrder(env, QStringLiteral("cachedorders"), pendingOrder, orderColumns,
+             QStringLiteral("'1', '10001', '', 'Current', 'ZMW', '2026-03-05', '1', '50', 'Medium', "
+                            "'000151', '000200', 'Mwansa Trading Ltd', '0000123456', ''"));
+    putOrder(env, QStringLiteral("cachedorders"), QStringLiteral("EB-10001-0000123457-001_25"), orderColumns,
+             QStringLiteral("'1', '10001', 'supervisor', 'Savings', 'ZMW', '2026-03-05', '1', '25', 'Small', "
+                            "'000001', '000025', 'Banda Farms', '0000123457', ''"));
     // The two rows differ on purpose in their flags: the first is alerted and not resent, with a
     // NULL resent_by, the second is resent by admin and not alerted.
-    if (env.count(QStringLiteral("cachedorders_rejected")) == 0)
-        env.exec(QStringLiteral(
-            "INSERT INTO cachedorders_rejected (OrderTrace, SortCode, AuthorisedBy, OrderID, AccountType, CurrencyName, "
-            "OrderDate, NoofBooks, NoOfLeaves, BookSize, StartingChequeNo, EndChequeNo, ClientName, ClientNo, "
-            "rejection_reason, date_rejected, rejected_by, is_alerted, alert_user, is_resent, resent_by) VALUES "
-            "('1', '10001', '', 'EB-10001-0000123458-001_50', 'Current', 'ZMW', '2026-03-04', '1', '50', 'Medium', "
-            "'000001', '000050', 'Phiri Motors', '0000123458', 'Insufficient Funds', '2026-03-06 10:00', 'admin', 1, "
-            "'clerk', 0, NULL), "
-            "('1', '10001', 'supervisor', 'EB-10001-0000123459-001_25', 'Savings', 'ZMW', '2026-03-04', '1', '25', "
-            "'Small', '000001', '000025', 'Lungu Stores', '0000123459', 'Signature missing', '2026-03-06 11:00', "
-            "'admin', 0, NULL, 1, 'admin')"));
+    putOrder(env, QStringLiteral("cachedorders_rejected"), QStringLiteral("EB-10001-0000123458-001_50"),
+             rejectedColumns,
+             QStringLiteral("'1', '10001', '', 'Current', 'ZMW', '2026-03-04', '1', '50', 'Medium', "
+                            "'000001', '000050', 'Phiri Motors', '0000123458', 'Insufficient Funds', "
+                            "'2026-03-06 10:00', 'admin', 1, 'clerk', 0, NULL"));
+    putOrder(env, QStringLiteral("cachedorders_rejected"), QStringLiteral("EB-10001-0000123459-001_25"),
+             rejectedColumns,
+             QStringLiteral("'1', '10001', 'supervisor', 'Savings', 'ZMW', '2026-03-04', '1', '25', 'Small', "
+                            "'000001', '000025', 'Lungu Stores', '0000123459', 'Signature missing', "
+                            "'2026-03-06 11:00', 'admin', 0, NULL, 1, 'admin'"));
     // CURDATE() dates these orders on the day of the run, unlike the fixed dates above. A row
-    // already stored under the same key is skipped and keeps its earlier date. The series fit the
+    // already stored under the same OrderID is replaced and loses its earlier date. The series fit the
     // books: 3 books of 50 leaves run from 0000001 to 0000150.
-    env.exec(QStringLiteral(
-        "INSERT IGNORE INTO orders (OrderTrace, SortCode, AuthorisedBy, OrderID, AccountType, CurrencyName, OrderDate, "
-        "NoofBooks, NoOfLeaves, BookSize, StartingChequeNo, EndChequeNo, ClientName, ClientNo, AlternateClientNo) "
-        "VALUES ('1', '10001', 'supervisor', 'EB-10001-0000123456-000_150', 'Current', 'ZMW', CURDATE(), '3', '50', "
-        "'Medium', '0000001', '0000150', 'Mwansa Trading Ltd', '0000123456', ''), "
-        "('1', '10001', 'supervisor', 'EB-10001-0000123460-001_100', 'Savings', 'USD', CURDATE(), '1', '100', "
-        "'Large', '0000001', '0000100', 'Tembo Holdings', '0000123460', '')"));
+    putOrder(env, QStringLiteral("orders"), QStringLiteral("EB-10001-0000123456-000_150"), orderColumns,
+             QStringLiteral("'1', '10001', 'supervisor', 'Current', 'ZMW', CURDATE(), '3', '50', 'Medium', "
+                            "'0000001', '0000150', 'Mwansa Trading Ltd', '0000123456', ''"));
+    putOrder(env, QStringLiteral("orders"), QStringLiteral("EB-10001-0000123460-001_100"), orderColumns,
+             QStringLiteral("'1', '10001', 'supervisor', 'Savings', 'USD', CURDATE(), '1', '100', 'Large', "
+                            "'0000001', '0000100', 'Tembo Holdings', '0000123460', ''"));
 }
 
 // Alone, a window opens at the size it asks for, as it does inside the main window.
@@ -97,9 +116,7 @@
 ShotRegistrar modifySeries(QStringLiteral("frmModifySeries"), [](ShotContext &ctx) -> QWidget * {
     approvalFixture(*ctx.env);
     auto *w = new frmModifySeries;
-    // The id must be one that approvalFixture puts into cachedorders; this is its first pending
-    // order.
-    w->loadClientSeries(QStringLiteral("EB-10001-0000123456-001_200"));
+    w->loadClientSeries(pendingOrder);
     return w;
 });
 
@@ -146,10 +163,13 @@
     approvalFixture(*ctx.env);
     auto *w = new frmOrderSummary;
     // Each choice is followed by its own handler before the next is made, as when a user works
-    // down the form. The currency is picked by position, so the list must be filled by then.
+    // down the form. The currency is looked up in its list, so the list must be filled by then.
     w->findChild<QComboBox *>(QStringLiteral("cboCriteria"))->setCurrentText(QStringLiteral("Limit Currencies"));
     w->cboCriteria_Click();
-    w->findChild<QComboBox *>(QStringLiteral("cboCurrency"))->setCurrentIndex(0);
+    // ZMW is the currency of the fixture's first sent order, while the first entry of the list may
+    // be one that no sent order uses. It is taken only when the list has no ZMW.
+    auto *currency = w->findChild<QComboBox *>(QStringLiteral("cboCurrency"));
+    currency->setCurrentIndex(qMax(0, currency->findText(QStringLiteral("ZMW"))));
     w->cboCurrency_Click();
     return sized(w);
 });
